When something other than ProgramExit escapes the program, RunOnTerminal restores the terminal but leaves its restore hook, screen backend and signal handlers installed, so a caller that catches the exception keeps a machine tied to a closed terminal. An exception during the set-up between opening the terminal and starting the program restores nothing at all. Once the terminal is open, every return or exception out of RunOnTerminal should undo the whole session. Normal ends keep their exit code and last screen, and other exceptions still reach the caller. A ProgramExit thrown during that set-up should count as the exit code.

RunOnTerminal has two ways out once the terminal is open, and they do different amounts of work. The normal one calls RestoreTerminal, then SetRestoreHook(nullptr), pc::SetBackend(nullptr) and term::RemoveSignalHandlers. The catch (...) branch calls only RestoreTerminalOnly, which closes the tty and disarms the signal restore, and then rethrows. The three remaining steps are simply missing there.

There is a second gap just above. The traits, pc::Reset, pc::SetBackend, SetRestoreHook and dos::SetParams all run after term::ArmSignalRestore but before the try. If any of them throws, no handler in this function sees it and the terminal is not closed on the way out. I expect dos::SetParams is the likeliest source, since it probably copies the arguments and can run out of memory, but the gap exists whichever call throws.

For zub and zubcfg the first gap is mostly harmless, because both return the result of RunOnTerminal straight from main, and an escaped exception probably ends the process. It matters for a caller that catches the exception and carries on. Such a caller still has a pc backend that points at a closed tty, where a null backend would give it the in-memory machine, and signal handlers for a session that is over.

The cause is that the teardown exists twice, in two lengths. I could copy the three missing calls into the catch branch, but then the two lists can drift apart again. I prefer one function, EndSession, that takes the term::LastScreen to leave behind and does everything in the order the normal path uses today: terminal first, then hook, backend and handlers. The only difference between the two exits then becomes its argument, AtCursor or Gone.

The three restore functions differ only in that same argument, so they collapse as well. RestoreTerminal takes a term::LastScreen and holds the CloseTty and DisarmSignalRestore pair once. RestoreTerminalForReport has to stay as a function without parameters, because RestoreHook is a plain void (*)(), and it becomes a one-line call with ReportBelow. RestoreTerminalOnly has no job left, since EndSession with Gone covers its single use.

The obvious C++ alternative is a guard object whose destructor ends the session. I decide against it for a concrete reason: when nobody above catches an exception, the implementation may call std::terminate without unwinding the stack, and the destructor then does not run. The catch (...) with a rethrow guarantees that the terminal is restored before the exception travels further, so any message about the uncaught exception is printed on the normal screen. I keep that structure and put the reason in a comment, because the guard is a tempting simplification for the next reader.

For the set-up gap, I move the set-up into StartMachine and call it as the first statement inside the try. Its calls keep their present order: reset, backend, hook, parameters. Filling in term::TerminalTraits goes to a small TraitsOf, which reads the same four values from the tty and NoColorSet. That leaves the body of RunOnTerminal after the opening as start, run, end.

Moving the set-up inside the try has one side effect that I accept. The ProgramExit handler now covers it too, so a ProgramExit thrown by the set-up gives its code as the return value instead of escaping to the caller. That matches how the program ends everywhere else, and I doubt that any of these calls throws one today. On that path the teardown uses AtCursor, exactly as for a ProgramExit from the program itself.

Take a program that throws std::runtime_error, with a test that catches it around RunOnTerminal. Under the present lines the tty is closed, but pc::CurrentBackend() still returns the address of backend and the restore hook is still RestoreTerminalForReport. Under the new lines the tty is closed in the same way with LastScreen::Gone, pc::CurrentBackend() returns null, the hook is null, and the handlers are removed before the same exception arrives at the test. If instead dos::SetParams throws std::bad_alloc, the present code leaves the tty open, and the new code closes it first. A program that throws ProgramExit{3} returns 3 before and after, with its last screen left at the cursor.

The run-time I/O error path needs a closer look, because it restores twice. RuntimeIoError probably runs the hook, prints its report and throws ProgramExit, so EndSession then calls CloseTty a second time with AtCursor. CloseTty is documented as idempotent, and the present code already makes the same second call through RestoreTerminal, so the report stays below the screen as it does now.

A failure inside StartMachine can come before the backend or the hook is set. EndSession then sets to null something that was never set, which both setters accept: a null backend means the in-memory machine, and the hook may be null. Gone is also the right choice for this case, because the program has drawn nothing yet and there is no last screen worth leaving. RemoveSignalHandlers comes last, so the handlers stay in place while the terminal is being put back.

A test should run on a pty, since the function needs real tty descriptors. It should pin down that after an ordinary exception the caller receives that same exception, that pc::CurrentBackend() is null, and that the terminal modes equal those from before the call. A second run in the same process, ending with ProgramExit{3}, should return 3, which shows that the first run left nothing in its way. The set-up failure is harder to provoke from outside, so I would rely on reading for that one unless an allocation failure can be injected.

@@ -35,23 +35,37 @@
   return v != nullptr && *v != '\0';
 }
 
-// The terminal as it was, with the program's last screen left on it: a
-// normal end, the fatal-error screen.
-void RestoreTerminal() {
-  term::CloseTty(tty, term::LastScreen::AtCursor);
+// What the open terminal offers, for the choice of the adapter.
+term::TerminalTraits TraitsOf(const term::Tty& t) {
+  term::TerminalTraits traits;
+  traits.colours = term::TtyHasColours(t);
+  traits.noColor = NoColorSet();
+  traits.lines = t.rows;
+  traits.mouse = t.mouse;
+  return traits;
+}
+
+// The terminal as it was, with what `last` names left on it. A terminal
+// already restored stays as it is.
+void RestoreTerminal(term::LastScreen last) {
+  term::CloseTty(tty, last);
   term::DisarmSignalRestore();
 }
 
 // Before the run-time I/O error report: the report comes below the screen.
 void RestoreTerminalForReport() {
-  term::CloseTty(tty, term::LastScreen::ReportBelow);
-  term::DisarmSignalRestore();
+  RestoreTerminal(term::LastScreen::ReportBelow);
 }
 
-// Any other way out: the terminal as it was.
-void RestoreTerminalOnly() {
-  term::CloseTty(tty);
-  term::DisarmSignalRestore();
+// The end of a session on the open terminal, whichever way the program came
+// out: the terminal restored, and nothing that leads to it left installed.
+// The signal handlers go last, so that they stand while the terminal is put
+// back.
+void EndSession(term::LastScreen last) {
+  RestoreTerminal(last);
+  SetRestoreHook(nullptr);
+  pc::SetBackend(nullptr);
+  term::RemoveSignalHandlers();
 }
 
 // Why there is no full screen to run on, on standard error.
@@ -71,6 +85,17 @@
   std::fprintf(stderr, "%s: the terminal type '%s' cannot show a full screen\n", name, shown);
 }
 
+// The machine the open terminal stands for, presented on it, with the
+// program's parameters in place. Whatever it throws, EndSession undoes what
+// was set up so far.
+void StartMachine(int argc, char** argv) {
+  pc::Reset(term::AdapterFor(TraitsOf(tty)));
+  backend.tty = &tty;
+  pc::SetBackend(&backend);
+  SetRestoreHook(RestoreTerminalForReport);
+  dos::SetParams(argc, argv);
+}
+
 }  // namespace
 
 int RunOnTerminal(const char* name, void (*program)(), int argc, char** argv) {
@@ -87,29 +112,19 @@
   }
   term::ArmSignalRestore(tty);
 
-  term::TerminalTraits traits;
-  traits.colours = term::TtyHasColours(tty);
-  traits.noColor = NoColorSet();
-  traits.lines = tty.rows;
-  traits.mouse = tty.mouse;
-  pc::Reset(term::AdapterFor(traits));
-  backend.tty = &tty;
-  pc::SetBackend(&backend);
-  SetRestoreHook(RestoreTerminalForReport);
-  dos::SetParams(argc, argv);
-
   int code = 0;
   try {
+    StartMachine(argc, argv);
     program();
   } catch (const ProgramExit& e) {
     code = e.code;
   } catch (...) {
-    RestoreTerminalOnly();
+    // Ended here and not by a destructor: an exception that nobody above
+    // catches need not unwind the stack, and the terminal would stay taken.
+    EndSession(term::LastScreen::Gone);
     throw;
   }
-  RestoreTerminal();
-  SetRestoreHook(nullptr);
-  pc::SetBackend(nullptr);
-  term::RemoveSignalHandlers();
+  // A normal end or the fatal-error screen: the last screen stays.
+  EndSession(term::LastScreen::AtCursor);
   return code;
 }
